When two written battle side records differ, the tests say almost nothing useful. GoogleTest prints only the start of each long vector, so a wrong byte in a party slot or the battler has to be hunted down by hand. A failed record comparison should say which part of the side differs, at what offset, and with which values. The reference-reading test should also confirm that the rest of a sent-out side survives, the size test should refuse otherwise valid records purely for their length, and the written sprite alpha should be checked.

The record comparisons in these tests are plain EXPECT_EQ calls on two std::vector<uint8_t> values. As a pass or fail signal that is correct, because it compares the size and each byte. The weakness is in what a failure tells me. GoogleTest prints the first 32 elements of a container and then an ellipsis, and a side record is 1443 bytes long.

The first 32 bytes hold the host flag and most of the trainer name, which are the least likely to go wrong. The slots start at 38 and the battler at 1028, so a difference in either prints two vectors that look the same. The battle start test compares a start from zeros with a start from junk, and its failures would most naturally sit in the battler, well past the printed part.

Take the Speed stage as an example. It sits at 1028 + 5, and a stage of -3 is stored as the byte 253. If a record held 253 there where 0 is expected, the present EXPECT_EQ fails and prints 32 equal bytes on both sides. With the new comparison the message reads "differing bytes: 1", followed by a line with "battler + 5: 253, expected 0".

I want the place given as a part and an offset inside it, not as a bare index into the record. The static_asserts in battle_state.h count Battler fields from the start of Battler and BattleSlot fields from the start of a slot. A message of "slot 2 + 161" can therefore be looked up there directly as consumedItem, while index 529 needs arithmetic first. RecordPlace does that arithmetic with offsetof and sizeof, and this is why I include cstddef.

One alternative is to compare field by field, with one EXPECT for each member. That would name fields directly, but Battler has well over a hundred members, and the list would have to grow with the struct. A forgotten member would silently go unchecked. Comparing the whole record and translating only the position keeps the check complete without such a list.

SameRecord returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own text. It checks the sizes first, which keeps the strength of the vector comparison and makes the byte loop safe. A start from junk could make hundreds of bytes differ, so it counts them all but describes only the first eight. The total still shows whether one field or a whole block is wrong.

A helper that explains failures is itself easy to get wrong without anyone noticing, since it stays silent while the tests pass. I therefore test it on the boundaries of each part. Byte 37 is the last before the slots, 38 is the first of slot 0, 1027 is the last of slot 5 at offset 164, 1028 is the first of the battler and 1442 is its last at 414. Each case expects the complete message, so an off-by-one in the division would show.

The helper's second test covers the two remaining branches. Two records that differ in all 1443 bytes must report that total, name "side + 7" and stop before "side + 8". A record of 1442 bytes must not match one of 1443 even though the bytes they share are equal. Without that last check, a loop over the shorter vector could slip in and weaken the comparisons that now depend on it.

The byte-for-byte test assigns 128.5 to spriteAlpha but never looks at where it lands in the record. The read-back comparison cannot catch a misplaced float if the writer and reader are wrong in the same way. I copy four bytes from 1028 + 82 into a float and expect 128.5f. That value is 257 halves, so it is exact in binary and plain equality is right.

The reference test has a larger gap. It reads a sent-out side and checks only activeSlot, consumedItemRef and the slot that the battler resolves to. A reader that cleared the whole battler would satisfy all three checks. The useful statement is that the references are dropped and nothing else is, so I compare the copy's record with the original after setting the two four-byte references, at battler offsets 115 and 358, to zero in the expected bytes.

I zero the references in the expected record instead of asserting what was written there, because these lines do not settle whether WriteBattleSide stores the live references or zeros. Either way, after reading they are 0, which the test already checks. The target copy also starts as 0xAB junk now instead of zeros. A field that ReadBattleSide left alone would otherwise match by luck wherever the record holds a zero. That the reader alters nothing else on a sent-out side is probably so, given how narrowly the test's name describes it.

The wrong-size test uses records of 1442 and 1444 zero bytes. They are refused, but the test does not show that the length is the reason, since an all-zero record is no real side either. I take the record of a battle that has just started, drop its last byte for one case and append a byte for the other. Then I read the same record at its own size and expect it to be accepted and reproduced.

The order inside that test matters. The comparison with the earlier bytes has to come before the successful read, because that read overwrites the side. The null pointer case stays as it is, with kBattleSideBytes as the stated size. The three refusals still run against a side filled with 0x11, so a partial write would show up, and now it would also be located.

The battle start test keeps its setup, and only its last two comparisons go through SameRecord. I add the side number to each, because the place describes a position inside one record and does not say which of the two sides it belongs to. No production code is involved, and the expectations about the rules remain at least as strict as they are now.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,71 @@
     std::vector<uint8_t> bytes(kBattleSideBytes);
     WriteBattleSide(side, bytes.data());
     return bytes;
+}
+
+// Names a byte of the record by its part and the offset in that part, such as "slot 2 + 161". These
+// are the offsets that battle_state.h freezes for BattleSide, BattleSlot and Battler.
+std::string RecordPlace(size_t offset) {
+    const size_t slotsAt = offsetof(BattleSide, slots), battlerAt = offsetof(BattleSide, battler);
+    if (offset < slotsAt) return "side + " + std::to_string(offset);
+    if (offset >= battlerAt) return "battler + " + std::to_string(offset - battlerAt);
+    const size_t inSlots = offset - slotsAt;
+    return "slot " + std::to_string(inSlots / sizeof(BattleSlot)) + " + " +
+           std::to_string(inSlots % sizeof(BattleSlot));
+}
+
+// Compares two written sides. EXPECT_EQ would print only the first bytes of each, which end before
+// the slots; this counts the differing bytes and names the first eight.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    int differing = 0;
+    std::string places;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > 8) continue;
+        places += "\n  " + RecordPlace(i) + ": " + std::to_string(actual[i]) + ", expected " +
+                  std::to_string(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << places;
+}
+
+// The offsets are the first and last bytes of the parts, and one in the middle of a slot.
+TEST(SideRecordComparison, ADifferingByteIsNamedByItsPartOfTheRecord) {
+    struct Case {
+        size_t offset;
+        const char* place;
+    };
+    const Case cases[] = {
+        {0, "side + 0"},
+        {37, "side + 37"},
+        {38, "slot 0 + 0"},
+        {38 + 2 * 165 + 161, "slot 2 + 161"},
+        {1027, "slot 5 + 164"},
+        {1028, "battler + 0"},
+        {1442, "battler + 414"},
+    };
+    const std::vector<uint8_t> expected(1443, 7);
+    EXPECT_TRUE(SameRecord(expected, expected));
+    for (const Case& c : cases) {
+        std::vector<uint8_t> actual = expected;
+        actual[c.offset] = 253;
+        const testing::AssertionResult result = SameRecord(actual, expected);
+        EXPECT_FALSE(result) << c.offset;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("differing bytes: 1\n  ") + c.place + ": 253, expected 7");
+    }
+}
+
+TEST(SideRecordComparison, ALongListIsCutAfterEightAndSizesMustMatch) {
+    const std::vector<uint8_t> expected(1443, 7), other(1443, 8);
+    const std::string message = SameRecord(other, expected).message();
+    EXPECT_EQ(message.rfind("differing bytes: 1443\n", 0), 0u);
+    EXPECT_NE(message.find("side + 7:"), std::string::npos);
+    EXPECT_EQ(message.find("side + 8:"), std::string::npos);
+    EXPECT_FALSE(SameRecord(std::vector<uint8_t>(1442, 7), expected));
 }
 
 // The numbers are offsets in the record: the slots start at 38 and the battler at 1028, so the
@@ -30,7 +96,7 @@
     BattleSide& side = GetBattleSide(0);
     side.battler.statStages[StatSpeed] = -3;
     side.battler.waterVeilTurns = 4;
-    side.battler.spriteAlpha = 128.5f;
+    side.battler.spriteAlpha = 128.5f;  // exact in binary, so it can be compared for equality
     const std::vector<uint8_t> bytes = SideBytes(side);
     ASSERT_EQ(bytes.size(), 1443u);
     EXPECT_EQ(bytes[0], 0);                          // host flag
@@ -42,38 +108,54 @@
     EXPECT_EQ(bytes[38 + 159] | bytes[38 + 160] << 8, 287);  // its start item
     EXPECT_EQ(int8_t(bytes[1028 + 5]), -3);          // the battler's Speed stage
     EXPECT_EQ(bytes[1028 + 395], 4);
+    float writtenAlpha = 0.0f;
+    std::memcpy(&writtenAlpha, &bytes[1028 + 82], sizeof writtenAlpha);
+    EXPECT_EQ(writtenAlpha, 128.5f);
 
     BattleSide copy{};
     // Junk in the target makes a field that the reader fails to fill show up as a difference.
     std::memset(&copy, 0xAB, sizeof copy);
     ASSERT_TRUE(ReadBattleSide(bytes.data(), bytes.size(), copy));
-    EXPECT_EQ(SideBytes(copy), bytes);
+    EXPECT_TRUE(SameRecord(SideBytes(copy), bytes));
 }
 
 // The puppet is sent out first so that the battler refers to a real slot when the side is written.
-// After reading, both references are 0 and the battler resolves to the shared empty puppet.
+// After reading, both references are 0 and the battler resolves to the shared empty puppet. The
+// rest of the side, with its puppet out, is read as it was written.
 TEST(BattleSideBytes, ReadingDropsTheStoredReferences) {
     HeadlessBattle battle({{kPlainSpecies}}, {{kPlainSpecies}}, 1);
     battle.SendOutFirst();
-    std::vector<uint8_t> bytes = SideBytes(GetBattleSide(1));
+    const std::vector<uint8_t> bytes = SideBytes(GetBattleSide(1));
     BattleSide copy{};
+    std::memset(&copy, 0xAB, sizeof copy);
     ASSERT_TRUE(ReadBattleSide(bytes.data(), bytes.size(), copy));
     EXPECT_EQ(copy.battler.activeSlot, 0u);
     EXPECT_EQ(copy.battler.consumedItemRef, 0u);
     EXPECT_EQ(&BattlerSlot(copy.battler), &GetEmptyPuppetSlot());
+    std::vector<uint8_t> expected = bytes;
+    std::memset(&expected[1028 + 115], 0, sizeof(BattleSlotRef));  // activeSlot
+    std::memset(&expected[1028 + 358], 0, sizeof(BattleSlotRef));  // consumedItemRef
+    EXPECT_TRUE(SameRecord(SideBytes(copy), expected));
 }
 
 // The lengths tried are one byte below and one above 1443. A null record is refused even when the
-// stated size is right.
+// stated size is right. Both lengths are made from a real side's record, which is accepted at its
+// own size at the end, so the size alone is what gets them refused.
 TEST(BattleSideBytes, ARecordOfTheWrongSizeIsRefusedAndChangesNothing) {
+    HeadlessBattle battle({{kPlainSpecies}}, {{kPlainSpecies}}, 1);
+    const std::vector<uint8_t> record = SideBytes(GetBattleSide(0));
     BattleSide side{};
     std::memset(&side, 0x11, sizeof side);
     const std::vector<uint8_t> before = SideBytes(side);
-    const std::vector<uint8_t> shortRecord(1442, 0), longRecord(1444, 0);
+    std::vector<uint8_t> shortRecord = record, longRecord = record;
+    shortRecord.pop_back();
+    longRecord.push_back(0);
     EXPECT_FALSE(ReadBattleSide(shortRecord.data(), shortRecord.size(), side));
     EXPECT_FALSE(ReadBattleSide(longRecord.data(), longRecord.size(), side));
     EXPECT_FALSE(ReadBattleSide(nullptr, kBattleSideBytes, side));
-    EXPECT_EQ(SideBytes(side), before);
+    EXPECT_TRUE(SameRecord(SideBytes(side), before));
+    EXPECT_TRUE(ReadBattleSide(record.data(), record.size(), side));
+    EXPECT_TRUE(SameRecord(SideBytes(side), record));
 }
 
 TEST(BattleSides, StartTheProgramWithSixLevelOneEmptyPuppets) {
@@ -176,8 +258,7 @@
         HeadlessBattle battle(party0, party1, 7);
         for (int s = 0; s < 2; ++s) (pass == 0 ? fresh : again)[s] = SideBytes(GetBattleSide(s));
     }
-    EXPECT_EQ(again[0], fresh[0]);
-    EXPECT_EQ(again[1], fresh[1]);
+    for (int s = 0; s < 2; ++s) EXPECT_TRUE(SameRecord(again[s], fresh[s])) << "side " << s;
 }
 
 TEST(BattleSides, ConsumedItemsAreReachedThroughTheActiveSlot) {
